The frame tests check how two bands share a corner only at the top left. In the other three corners, nothing checks which band's colour lies on which side of the join, so a mirrored or misplaced join there could go unnoticed. Cover the top-right, bottom-right and bottom-left corners too, with unequal band widths, and make a failed check say what was found at the pixel.

The existing corner test calls SetFrame(c.left, 0, c.top, 0) on a 60 by 50 picture. With the right and bottom widths at 0, the top-left corner is the only place where two bands meet. The drawing module promises four bands joined at mitred corners, and each corner has its own pair of widths and its own direction. A swapped width or a wrong sign at the right or bottom edge would therefore leave this test green.

I want a single picture with all four bands on, using left 8, right 20, top 10 and bottom 16. The two widths differ at each of the three remaining corners, so each join has a slope other than 45 degrees. I could add right and bottom fields to CornerCase and extend its table, but that test derives its expected colours from "top", "left" and "inside" only, and its comment relies on the two zero widths. A separate test keeps that one simple, and a sentence in its comment can point to the new one.

SetFrame already gives each band a pure colour at full opacity so that a pixel reveals its band. A small fixture helper beside it can turn a pixel back into the band's name, which lets the probes be compared as words. When the colour belongs to no band, the helper returns the three channel values. A blended pixel or an uncovered grey one then shows up directly in the failure message. I keep the tolerance at 2, which cannot confuse the four pure colours with one another.

Take pixel (54,4). In the present test, with a top width of 10, it lies in the top band and is red, because there is no right band to compete with. With the new widths, the top-right join runs from (60,0) to (40,10). The pixel's centre is 5.5 from the right edge, where the join is 2.75 below the top. The centre is 4.5 below the top, so it belongs to the right band and must be green. A 45 degree join would be at 5.5 there and would make the pixel red. Pixel (4,43) does the same job at the bottom left: the join is 9 above the bottom edge at its centre, the centre is 6.5 above it, and so the bottom band owns the pixel.

The probes have to stay clear of the joins, because the module probably smooths slanted edges, and a pixel cut by a join could then hold a mixture. Each chosen pixel lies wholly on one side, including those that separate the true slope from 45 degrees. Each corner gets three probes with both neighbouring bands represented, so a band painted over its neighbour's share also fails. The bitmap only needs drawing once, since every probe reads the same frame. DrawFrame itself needs no change, as the drawing module's contract already describes this result.

@@ -39,6 +39,16 @@
         f.solidBottomColor = "FFFF00";
         f.solidOpacity = 255;
     }
+    // Names the band whose SetFrame colour the pixel has. Any other colour, such as a blend of two
+    // bands, comes back as its red, green and blue values, so that a failed check shows them.
+    static std::string BandAt(FIBITMAP* bitmap, int x, int y) {
+        const Colour c = PixelRgba(bitmap, x, y);
+        if (Near(c, 255, 0, 0, 2)) return "top";
+        if (Near(c, 0, 0, 255, 2)) return "left";
+        if (Near(c, 0, 255, 0, 2)) return "right";
+        if (Near(c, 255, 255, 0, 2)) return "bottom";
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
 };
 
 // Holds the left and top band widths, the pixel to probe, and the region expected there.
@@ -62,6 +72,7 @@
     };
     for (const CornerCase& c : cases) {
         // The right and bottom widths are 0, so only the top-left corner is shared by two bands.
+        // The next test covers the other three corners.
         SetFrame(c.left, 0, c.top, 0);
         Bitmap out = DrawFrame(MakeBitmap(60, 50, 24, {128, 128, 128}), 60, 50);
         ASSERT_TRUE(out);
@@ -75,6 +86,26 @@
         EXPECT_TRUE(Near(pixel, r, where == "inside" ? 128 : 0, b, 2))
             << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
     }
+}
+
+// With all four bands on, the other corners split on the line from the picture's corner to the
+// nearest corner of the untouched area: top right from (60,0) to (40,10), bottom right from (60,50)
+// to (40,34) and bottom left from (0,50) to (8,34). The middle probe of each row lies between that
+// line and a 45 degree one, so it fails when the split ignores the unequal widths.
+TEST_F(FrameTest, OtherCornersSplitAlongTheirDiagonals) {
+    const struct {
+        int x, y;
+        const char* band;
+    } probes[] = {
+        {43, 5, "top"},     {54, 4, "right"},  {57, 8, "right"},   // top right
+        {43, 45, "bottom"}, {43, 34, "right"}, {57, 38, "right"},  // bottom right
+        {2, 40, "left"},    {4, 43, "bottom"}, {6, 47, "bottom"},  // bottom left
+    };
+    SetFrame(8, 20, 10, 16);
+    Bitmap out = DrawFrame(MakeBitmap(60, 50, 24, {128, 128, 128}), 60, 50);
+    ASSERT_TRUE(out);
+    for (const auto& p : probes)
+        EXPECT_EQ(BandAt(out.get(), p.x, p.y), p.band) << "at " << p.x << "," << p.y;
 }
 
 // With widths 5, 6, 7 and 8 on a 40 by 30 picture, the untouched area runs inclusively from x 5 to
